The time of day and the date are read out of the finished time text at fixed positions, which holds only while the year takes exactly four characters. With a wider year, `gf_nowTimeOfDay` and `gf_simTimeOfDay` lose the first digit of the hour and gain a trailing blank, and `gf_todayDate` cuts the year short. These texts should be right for whatever year the platform clock code can break down, without depending on the layout of another text. The Sunday rule, written out twice today, should exist once. Texts for four-character years and "Invalid time" must stay as they are.

The file has one real formatter, `gf_timeToText`, and the shorter texts are parsed back out of its result. The helper `timeOfDay` takes the finished string and returns eight characters starting 13 before the end. `gf_todayDate` takes six characters from position 4 and four from position 20. Both rest on the text being exactly 24 characters long, yet the only check is that it is not shorter than `kTimeTextLength`. A longer text passes that check and is cut in the wrong place.

A longer text is possible because the year is formatted with `{:4}`, which is a minimum width and not a maximum. A five-digit year makes the text 25 characters long. Counting 13 back from the end then lands on the second digit of the hour instead of the first, and the eighth character taken is the blank before the year. The date fails differently: its positions count from the front, so month and day are right, but the year is limited to its first four characters.

The second 253402338569 shows this. It is 10:29:29 on 1 January 10000, and `gf_timeToText` gives "Sat Jan 01 10:29:29 10000". The present `timeOfDay` starts at index 12 of that text and returns "0:29:29 " with a trailing blank, which looks like a time shortly after midnight. With the clock at the same second, `gf_todayDate` returns "Jan 01, 1000". The new code returns "10:29:29" and "Jan 01, 10000".

The wall clock is not going to reach that year, so the case that matters is `gf_simTimeOfDay`. It formats whatever `gf_timeSourceSeconds` returns, and that can be the traffic time, which comes from outside the program. A source that sent milliseconds where seconds are expected would produce a year far beyond four digits. I still have to check how large a traffic time that function lets through, but its limit is probably meant to protect the integer conversion and not the width of the year. The static selection writes this text into the log beside the weekday and half hour, and there a wrong hour next to a correct half hour would be misleading.

The smallest repair would be to find the time by its colons, or to count from the front, where the weekday, month and day always have the same width. Counting from the front would indeed mend the time of day, and taking everything from position 20 would mend the year. I decide against it because the functions would still format numbers into a string only to recover them by position, and any later change to the layout of the full text would silently break the short ones. The values are already available in `std::tm`, so each text can be formatted from them directly.

I therefore turn the dependency around. Two small helpers format the pieces, `monthDayText` for "Mmm dd" and `clockText` for hh:mm:ss, and `gf_timeToText` is composed of the weekday name, these two pieces and the year. `gf_todayDate` joins `monthDayText` and the year. `timeOfDay` now takes seconds instead of a text, breaks them down and returns `clockText`. The formats of the pieces are still written once each, so the full text and the short texts cannot drift apart.

I considered a struct of my own with calendar numbering in place of `std::tm`. It would hide the offsets of `tm_mon` and `tm_wday`, but it would copy seven fields to correct two, and `gf_weekdayHalfHourAt` works well on `std::tm` as it is. A single function for the weekday is enough. `weekdayOf` holds the rule that Sunday is 0 in `struct tm` and 7 in the name table, which both `gf_timeToText` and `gf_weekdayHalfHourAt` spell out for themselves today. The month offset is needed only in `monthDayText`, so it stays there with its comment.

The failure case needs care because it currently works through the length check: "Invalid time" is shorter than 24 characters and so passes through unchanged. Without the length there is no such test, and each path has to ask `plat::breakDownUtc` itself. `timeOfDay` and `gf_todayDate` now do that and return `kInvalidTime`, the same words as before. The constant keeps the three places from diverging, and `kTimeTextLength` has no remaining purpose.

For ordinary times the output must not change by a character, since these texts go into log lines and into the date of the meta block. For 23:59:59 on 6 December 2026 the full text is "Sun Dec 06 23:59:59 2026" under both versions, the time of day is "23:59:59" and the date is "Dec 06, 2026". I drop the `{:3}` widths for the names because every entry in both name tables has three letters, and so does the "???" returned for an index outside them, so the padding never applies.

Years shorter than four digits are the other place where a difference could slip in. The full text pads the year on the left to four characters, and the present date function copies that padding along with the digits. I keep `{:4}` for the year in `gf_todayDate` for this reason, so a year such as 987 still appears with its leading blank. A plain `{}` would be tidier there, but it would change a result that nobody asked to change.

The number of clock readings stays the same. `gf_nowTimeOfDay` and `gf_todayDate` each call `plat::utcNowSeconds` once, and `gf_simTimeOfDay` calls `gf_timeSourceSeconds` once, so no text can combine two moments. The opening comment of the file says that the other functions cut fixed positions out of the 24-character text, which becomes false, so I rewrite that part and keep what it says about the time source.

A test should pin the clock with `plat::FixedUtcClock` at 253402338569 and expect "10:29:29" from `gf_nowTimeOfDay` and "Jan 01, 10000" from `gf_todayDate`. The same second as traffic time at the professional level should give "10:29:29" from `gf_simTimeOfDay`. I would also pin the clock at a time that cannot be broken down, such as `INT64_MAX`, and expect "Invalid time" from both clock functions, because that path no longer depends on the text's length. A Sunday checked through both `gf_timeToText` and `gf_weekdayHalfHourAt` covers the shared weekday rule.

@@ -1,7 +1,7 @@
 /*
- * Turns UTC seconds into fixed-width texts and derives the time of day, the date and the weekday
- * and half hour from them. gf_timeToText builds the 24-character text, and the other text
- * functions cut fixed positions out of it. gf_timeSourceSeconds chooses between the traffic time
+ * Turns UTC seconds into the time, time of day and date texts and into the weekday and half hour.
+ * Every text is formatted from the broken-down time, never cut out of another text, so a year of
+ * more than four characters does no harm. gf_timeSourceSeconds chooses between the traffic time
  * shared in gFoundation and the platform clock, and each simulator-time function reads it once.
  */
 #include "foundation/time_text.h"
@@ -18,18 +18,33 @@
 {
 namespace
 {
-constexpr std::size_t kTimeTextLength = 24;
 constexpr int kHalfHoursPerDay = 48;
+// The text of a time that cannot be broken down.
+constexpr const char* kInvalidTime = "Invalid time";
 
-// hh:mm:ss sits 13 characters before the end of a full time text.
-std::string timeOfDay(const std::string& timeText)
+// struct tm counts Sunday as 0, but the name table runs from Monday 1 to Sunday 7.
+int weekdayOf(const std::tm& tm)
 {
-    // Only "Invalid time" is shorter than a formatted text, so it passes through unchanged.
-    if (timeText.size() < kTimeTextLength)
-    {
-        return timeText;
-    }
-    return timeText.substr(timeText.size() - 13, 8);
+    return tm.tm_wday == 0 ? 7 : tm.tm_wday;
+}
+
+// "Mmm dd"; tm_mon is 0..11, while MonthNames starts at 1.
+std::string monthDayText(const std::tm& tm)
+{
+    return fmt::format("{} {:02}", MonthNames[tm.tm_mon + 1], tm.tm_mday);
+}
+
+// hh:mm:ss.
+std::string clockText(const std::tm& tm)
+{
+    return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// hh:mm:ss of a UTC time in seconds since 1970, or "Invalid time".
+std::string timeOfDay(std::int64_t secondsSince1970)
+{
+    std::tm tm{};
+    return plat::breakDownUtc(secondsSince1970, tm) ? clockText(tm) : kInvalidTime;
 }
 } // namespace
 
@@ -38,30 +53,26 @@
     std::tm tm{};
     if (!plat::breakDownUtc(secondsSince1970, tm))
     {
-        return "Invalid time";
+        return kInvalidTime;
     }
-    // struct tm counts Sunday as 0, but the name table runs from Monday 1 to Sunday 7. tm_mon is
-    // 0..11, while MonthNames starts at 1.
-    const int weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
-    return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", WeekdayNames[weekday],
-                       MonthNames[tm.tm_mon + 1], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+    return fmt::format("{} {} {} {:4}", WeekdayNames[weekdayOf(tm)], monthDayText(tm), clockText(tm),
                        tm.tm_year + 1900);
 }
 
 std::string gf_nowTimeOfDay()
 {
-    return timeOfDay(gf_timeToText(plat::utcNowSeconds()));
+    return timeOfDay(plat::utcNowSeconds());
 }
 
 std::string gf_todayDate()
 {
-    const std::string text = gf_timeToText(plat::utcNowSeconds());
-    if (text.size() < kTimeTextLength)
+    std::tm tm{};
+    if (!plat::breakDownUtc(plat::utcNowSeconds(), tm))
     {
-        return text;
+        return kInvalidTime;
     }
-    // Positions 4..9 hold "Mmm dd" and positions 20..23 hold the year.
-    return fmt::format("{}, {}", text.substr(4, 6), text.substr(20, 4));
+    // The year is padded to four characters, as in the full time text.
+    return fmt::format("{}, {:4}", monthDayText(tm), tm.tm_year + 1900);
 }
 
 std::int64_t gf_timeSourceSeconds()
@@ -86,7 +97,7 @@
 
 std::string gf_simTimeOfDay()
 {
-    return timeOfDay(gf_timeToText(gf_timeSourceSeconds()));
+    return timeOfDay(gf_timeSourceSeconds());
 }
 
 std::pair<std::int32_t, std::int32_t> gf_weekdayHalfHourAt(std::int64_t secondsSince1970)
@@ -96,7 +107,7 @@
     {
         return {-1, -1};
     }
-    const int weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+    const int weekday = weekdayOf(tm);
     // Worked: 10:29:29 gives half 20, 10:29:30 gives 21, 10:59:59 is still 21, and 11:00:00 gives
     // 22.
     const bool secondHalf = tm.tm_min > 29 || (tm.tm_min == 29 && tm.tm_sec >= 30);
